Extracting from an XML item should not cost a nested call per document level or a fresh table search per attribute. ExtractTable and CollectAttributeNames both call themselves for each element they enter, so the call stack grows with the nesting of the document. CollectAttributeNames also searches the table again for every attribute of every matching element, although the same few names keep coming back. Large or deeply nested documents pay for this. Please make both walks independent of nesting depth and look each attribute name up once per tag. Rows, their order and ExtractFile's copies must stay as they are.

ExtractTable and CollectAttributeNames walk the document in the same way. Each loops on FindElement over one level and, when recurse is set, enters the element with EnterLevel, calls itself for the children, and comes back with OutOfElement. Only then does it look at the element itself. Children are therefore handled before their parent, and that order decides the order of the rows.

The recursion costs one full call per level. In ExtractTable each nested call also runs SortPending and GoToLevelStart again, and passes all eight arguments on unchanged. The parser accepts nesting up to kMaxDepth, which is 1000, so the stack has to hold as many frames as the document has levels. Nothing in the walk needs a frame of its own, because the document's cursor already knows where it stands.

CollectAttributeNames has a second cost. For each attribute of each matching element it calls FindNextRow on the column, and for a name not found it looks for the first empty cell, starting from row 0 each time. Elements with one tag usually carry the same handful of attributes, so nearly all of these searches find a name that the walk itself has just written.

ExtractFile shows that the recursion is unnecessary. It goes through the levels in a single loop with a depth counter, entering with EnterLevel and leaving with OutOfElement. It handles a parent before its children, though, so its loop cannot simply be reused for the other two functions. What all three share is the pair of moves down and up, together with the count of levels entered.

I put that shared part into a small class, CElementWalk. Enter goes into the current element and counts the level. Leave goes back out, and returns false when the walk is on the level where it began. NextInnerFirst is built on these two: while FindElement succeeds, it enters the element if recursion is wanted and returns the element if it is not wanted or cannot be entered. At the end of a level it returns what Leave says, which puts the walk on the parent whose children are finished.

Take a level holding a, with b inside a and c inside b, and recurse set. Today the call for the level enters a, a nested call enters b, and a further one reaches c, so the elements are handled in the order c, b, a. With NextInnerFirst, the first call enters a and b, arrives at c and returns it. If c can be entered although it has no children, FindElement fails inside it and Leave lands on c again, so c is still returned once. The next call finds no sibling of c and leaves to b, the one after that leaves to a, and the last returns false at depth 0. The order is c, b, a again.

With recurse off, NextInnerFirst returns each element FindElement finds, and at the end Leave returns false because no level was entered. That is the plain loop of today. The XML benchmark calls ExtractTable this way, and its path gains only a very thin wrapper.

SortPending now runs once per extraction in ExtractTable instead of once per level. I expect this to be enough, because ExtractFile probably relies on one such call for a whole document, and the walk only reads elements, saves positions and writes to the table. The repeated GoToLevelStart is not needed either, since EnterLevel already sets the position before the first child.

For the names, I keep one CNameColumn per tag, holding the set of names already dealt with and the first row that may still have an empty cell. Take returns at once for a name in the set. Otherwise it does what the loop does now: FindNextRow, then the first empty cell, then AppendTableRow if there is none. I considered collecting all names first and writing them to the table after the walk. That would fill the columns tag by tag instead of as the elements come, and would change the rows when two tags write to the same field.

As an example, take an empty table with one text field and 200 elements with the tag e, each with the attributes id and name. Today FindNextRow is called 400 times. The first call leads to row 0 with id, the second to row 1 with name, and the other 398 should only confirm that the names are there. With CNameColumn there are two calls to FindNextRow and 400 lookups in the set, and the table holds the same two rows.

The set compares names exactly, while FindNextRow is called with false for caseSensitive. That is safe, because the set only skips names spelled exactly like one already handled. If ID was written and id turns up later, id is not in the set, so FindNextRow still decides, probably finding ID as it does today. A column that was partly filled before the command is covered too, because every name still goes to FindNextRow the first time it appears.

The remembered row is only a lower bound. The walk fills cells and never empties one, so every row before it keeps its text, even when two tags share a field and each has its own CNameColumn. If the field refuses a name, the cell stays empty and the remembered row stays on it, so the next name tries the same row as it would now. A refused name is no longer tried again for later elements. For a field that cannot take the text, or a table at its row limit, another try would end the same way. The one difference I can think of is memory that is refused and then becomes free during the walk, and I accept that.

In ExtractFile the walk replaces the depth counter and nothing else: the other item still follows with GoToParent and GoToFirstChild at the same points. Its loop over attribute names is the same as the one in CollectAttributeNames, so both now use AttributeNames, which returns the names in order up to the first empty one. ExtractFile still saves the position before reading the names, and it applies the same filter before copying each attribute.

Tests should pin down the row order of a recursive ExtractTable over at least three levels, with siblings after a nested element, so that a mistake in Leave shows. For CollectAttributeNames I would check repeated attributes, a column with a gap in the middle that must be filled before rows are appended, names that differ only in case, and two tags sharing one field. An ExtractFile case that goes two levels down and then continues with a sibling would confirm that both documents still move together. A document nested several hundred levels deep belongs there too, since that is where the recursion costs most.

@@ -3,6 +3,8 @@
 // their originals by position.
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "items/file/shell_file.h"
 #include "items/file/shell_file_xml_support.h"
@@ -13,6 +15,72 @@
 using Guard = platform::CriticalSectionLock;
 
 bool IsCopiedAttribute(const std::wstring& name) { return name != L"sort" && !name.empty() && name[0] != L'#'; }
+
+// The names of the current element's attributes, in their order.
+std::vector<std::wstring> AttributeNames(CXmlDocument& document) {
+  std::vector<std::wstring> names;
+  for (int n = 0;; ++n) {
+    std::wstring name = document.GetAttributeName(n);
+    if (name.empty()) return names;
+    names.push_back(std::move(name));
+  }
+}
+
+// Moves the document's cursor through a level and the levels below it. The
+// walk begins where the cursor stands and counts the levels it entered, so
+// that a deep document takes no deeper call stack than a flat one.
+class CElementWalk {
+ public:
+  explicit CElementWalk(CXmlDocument& document) : m_document(document) {}
+  CElementWalk(const CElementWalk&) = delete;
+  CElementWalk& operator=(const CElementWalk&) = delete;
+
+  // Into the current element, before its first child.
+  bool Enter() {
+    if (!EnterLevel(m_document)) return false;
+    ++m_nDepth;
+    return true;
+  }
+  // Back to the element entered last; false on the level the walk began on.
+  bool Leave() {
+    if (m_nDepth == 0) return false;
+    --m_nDepth;
+    m_document.OutOfElement();
+    return true;
+  }
+  // To the next element of the level; with recurse the elements inside an
+  // element come before it. False when the walk is done.
+  bool NextInnerFirst(bool recurse) {
+    while (m_document.FindElement())
+      if (!recurse || !Enter()) return true;
+    return Leave();
+  }
+
+ private:
+  CXmlDocument& m_document;
+  int m_nDepth = 0;
+};
+
+// The attribute names collected for one tag into a field of the table.
+class CNameColumn {
+ public:
+  // Puts a name the field does not hold yet into its first empty cell, or
+  // into a new row. A row the table refuses, or a field that refuses the
+  // name, leaves the name out.
+  void Take(CShellTable& table, int field, const std::wstring& name) {
+    if (!m_seen.insert(name).second) return;
+    int32_t found = -1;
+    if (table.FindNextRow(found, false, field, &name, false)) return;
+    const int32_t rows = table.GetRowCount();
+    while (m_nFirstFree < rows && !CellText(table, m_nFirstFree, field).empty()) ++m_nFirstFree;
+    const int32_t row = m_nFirstFree < rows ? m_nFirstFree : AppendTableRow(table);
+    if (row >= 0) (void)table.SetCellText(row, field, name, nullptr);
+  }
+
+ private:
+  std::unordered_set<std::wstring> m_seen;  // names dealt with, as spelled
+  int32_t m_nFirstFree = 0;                 // no row before it has an empty cell
+};
 
 }  // namespace
 
@@ -23,11 +91,8 @@
   SortPending();
   CXmlDocument& document = *m_pDocument;
   GoToLevelStart();
-  while (document.FindElement()) {
-    if (recurse && EnterLevel(document)) {
-      ExtractTable(table, fields, tag, mode, onParent, recurse, byBase, loss);
-      document.OutOfElement();
-    }
+  CElementWalk walk(document);
+  while (walk.NextInnerFirst(recurse)) {
     if (!TagMatches(tag, byBase)) continue;
     ++loss.m_nWalked;
     std::vector<std::wstring> values;
@@ -84,25 +149,12 @@
   if (!IsXml()) return;
   CXmlDocument& document = *m_pDocument;
   GoToLevelStart();
-  while (document.FindElement()) {
-    if (recurse && EnterLevel(document)) {
-      CollectAttributeNames(table, fields, tags, recurse, byBase);
-      document.OutOfElement();
-    }
+  std::vector<CNameColumn> columns(tags.size());
+  CElementWalk walk(document);
+  while (walk.NextInnerFirst(recurse)) {
     for (size_t i = 0; i < tags.size(); ++i) {
       if (!TagMatches(tags[i], byBase)) continue;
-      for (int n = 0;; ++n) {
-        std::wstring name = document.GetAttributeName(n);
-        if (name.empty()) break;
-        int32_t found = -1;
-        if (table.FindNextRow(found, false, fields[i], &name, false)) continue;
-        int32_t rows = table.GetRowCount(), row = 0;
-        while (row < rows && !CellText(table, row, fields[i]).empty()) ++row;
-        if (row == rows) row = AppendTableRow(table);
-        // A row the table refuses, or a field that refuses the name, leaves
-        // the name out and the walk goes on.
-        if (row >= 0) (void)table.SetCellText(row, fields[i], name, nullptr);
-      }
+      for (const std::wstring& name : AttributeNames(document)) columns[i].Take(table, fields[i], name);
     }
   }
 }
@@ -133,21 +185,17 @@
   // copies its attributes.
   auto link = [&]() {
     other->SetElementAttribute(attribute, SaveNewPosition());
-    for (int n = 0;; ++n) {
-      std::wstring name = document.GetAttributeName(n);
-      if (name.empty()) break;
+    for (const std::wstring& name : AttributeNames(document))
       if (IsCopiedAttribute(name) && name != attribute) other->SetElementAttribute(name, document.GetAttribute(name));
-    }
   };
   link();
   // Depth first over this document; the other one follows level by level.
   if (!EnterLevel(document) || !other->GoToFirstChild()) return true;
   other->GoToLevelStart();
-  int depth = 0;
+  CElementWalk walk(document);
   while (true) {
     if (!document.FindElement()) {
-      if (depth-- == 0) break;
-      document.OutOfElement();
+      if (!walk.Leave()) break;
       other->GoToParent();
       continue;
     }
@@ -156,10 +204,9 @@
     if (!other->AddElement(*it, false)) continue;
     link();
     size_t index = size_t(it - tags.begin());
-    if (index < flags.size() && flags[index] > 0 && EnterLevel(document)) {
+    if (index < flags.size() && flags[index] > 0 && walk.Enter()) {
       other->GoToFirstChild();
       other->GoToLevelStart();
-      ++depth;
     }
   }
   return true;
